A winding that cannot be laid on the core at all, because its wire is wider than the window is high or because a toroid's hole closes before all its turns are laid, has no thickness. The picture of the core window therefore gives no hint of it: it looks like a sheet without that winding. The picture should name such windings on the core itself, in the red that already means "does not fit", for E-I, U and toroidal cores, wherever readable type has room. Sheets whose windings can all be laid should look as they do today.

The picture is meant to show in red what does not fit. That works for a winding with a thickness: it becomes a band, and the part of it beyond its room is painted again through `paintBeyond`. It cannot work for a winding whose `fitsHeight` is false. `SheetWinding` documents that such a winding has none of the computed values, so its `build` is 0 and there is no width from which to make a band.

The result misleads in the worst case. A build slightly too thick gets a visible red strip, while a winding that cannot be wound at all leaves no named trace. Someone looking only at the picture, on screen or in the printed report, can take it for a design with one secondary fewer. What is missing is therefore a mark that does not depend on `build`.

I considered giving such a winding a nominal band. The drawing is to scale, though, and an invented thickness would push the later windings outward and change where `end` lies, so the comparison with `room` would be wrong. Free space in the window is no better: its size varies from sheet to sheet, and a full window has none. The steel is always there and carries no text today, so I write the names on it.

For an E-I core the place is the part of the centre leg beside the window, `scale.box(0, limb, limb, core.h)`. For a U core it is the left leg over the window's height. One leg is enough there, since half of every winding sits on each leg and a second label would only repeat the first. For a toroid it is the cut section of the ring, the same rectangle that `paintMarks` outlines.

The colour is `tinted(Qt::white)`, painted as a plate behind black text. Dark red letters directly on grey steel would have weak contrast, and a translucent plate would bring back the problem that made `tinted` mix its red in: a print path can turn a page with transparency into one picture. Mixing white with the existing share of red gives (255, 145, 145), which is opaque and already part of the picture's vocabulary.

I add no new words. The plate holds the output of `WindingName`, or the short form `drawBandName` already falls back to: "I" for the primary and the row number for a secondary. A phrase such as "cannot be laid" would need a translation that this file cannot supply, and the red plate carries that meaning.

Names have to fit a narrow, tall area, which is the problem `drawBandName` already solves for bands. It shrinks the font when the band is narrower than a line and gives up below 6 pt or 9 pixels. I move that rule into `fontAt`, which takes the share of the normal size that is wanted and returns an optional font. The rotated drawing moves into `drawUpward`, which the toroid's hole text can use as well, because it repeats the same translate, rotate and `drawText` steps. Copying both pieces once more would leave the legibility limits to drift apart.

The label has one need that a band does not. Several windings can fail together, so the joined text can be long. I try the full names first in the size the width allows. If they are longer than the steel, I switch to numbers, and only those may shrink further to suit the length. Shrinking the full names first would produce tiny type where plain numbers would read well. The parts of a tapped or halved primary all shorten to "I", so I remove duplicates from the numbers.

As an example, take an E-I core with a = 20, c = 10 and h = 30 mm, windings that stay inside the window, and an area of 300 × 500 pixels. The drawing is 30 × 50 mm, so the scale is 10 pixels per mm and the leg beside the window is 100 × 300 pixels, centred at (50, 250). Suppose the first secondary has `fitsHeight` false. At present that leg is plain steel. With a font whose line is 16 pixels high and a name 80 pixels long, the new code draws a plate 16 pixels wide and 84 high around that centre, with the name reading upward.

For a toroid, suppose the section comes out 60 × 80 pixels and two secondaries cannot be laid. After the 2-dot inset and the text margin, 72 dots of length remain. Two full names of about 170 dots together do not fit, so the plate reads "1, 2". Where the steel is too small even for the smallest readable type, `fontAt` returns nothing and the plate is left out, just as an unreadable band name is today.

Band names must come out as before. A band 12 dots wide under a 16-dot line in a 9 pt font gives 9 × 12 ÷ 16 = 6.75 pt at present, and 9 × 0.75 = 6.75 pt through `fontAt`. On a 96 dpi screen the limit is also 6.75 pt, so the name is drawn in both cases. The division now happens before the multiplication, which for other values can differ in the last bit of a double. A band at least one line wide keeps the painter's font unchanged.

Drawing order matters a little. The label goes on after the outline, so nothing is drawn across it, and the inset keeps it clear of the outline's line. On the toroid I draw it after the axis and the edge of the shuttle's hole, because a large `hole` setting can place that dashed edge over the ring. It must also come before the early return for a narrow hole, or the name would vanish exactly when the hole is nearly closed. Both helpers save and restore the painter, so the pen and brush around them are unaffected.

The extent from `WindingWindowSize` does not change, because the label lies on steel that is drawn anyway. The report and any other caller therefore reserve the same space. When every winding has `fitsHeight` true, `drawUnlaid` returns before it paints anything, so those pictures gain no plate.

A test should paint one sheet of each core kind with a secondary whose `fitsHeight` is false and look for the (255, 145, 145) plate on the steel, then set the flag to true and find none. It should also cover several failed windings on a low ring, where numbers replace the names, and an image too small for readable type. A case with a narrow band would hold the shared font rule in place. I have not run any of this. The exact text widths depend on the installed font, so the checks should look at colours and areas, not at glyph positions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,40 +33,62 @@
                             float(colour.greenF() * (1 - Red)), float(colour.blueF() * (1 - Red)));
 }
 
-// A band thinner than a line of the picture's type gets its name in smaller
-// type, as long as that still reads: from 6 pt on paper, from 9 pixels on a
-// screen. A thinner band goes unnamed.
+// A name with less room than the picture's type needs is written smaller, as
+// long as that still reads: from 6 pt on paper, from 9 pixels on a screen.
+// With less room still it is left out.
 constexpr double SmallestNamePoints = 6;
 constexpr double SmallestNamePixels = 9;
 
+// The painter's font at `part` of its size, or as it is where `part` is 1 or
+// more; nothing where it would no longer read.
+std::optional<QFont> fontAt(const QPainter& painter, double part)
+{
+    QFont font = painter.font();
+    if (part >= 1)
+        return font;
+    const double pointsPerDot = 72.0 / painter.device()->logicalDpiY();
+    const double points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * pointsPerDot;
+    const double smaller = points * part;
+    if (smaller < std::max(SmallestNamePoints, SmallestNamePixels * pointsPerDot))
+        return std::nullopt;
+    font.setPointSizeF(smaller);
+    return font;
+}
+
+// A line of text in the middle of `box`, along its height, read from below.
+void drawUpward(QPainter& painter, const QRectF& box, QFont font, const QString& text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.translate(box.center());
+    painter.rotate(-90);
+    painter.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
+                     Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// What stands for a winding's name where the whole of it does not fit.
+QString shortName(const SheetWinding& winding)
+{
+    return winding.secondary == PrimaryWinding ? QStringLiteral("I")
+                                               : QString::number(winding.secondary + 1);
+}
+
 // A name written along a band, whole if it fits, else its number alone.
 void drawBandName(QPainter& painter, const QRectF& band, const SheetWinding& winding)
 {
     // The painter's font measures in its device's dots, on paper as on the screen.
-    QFont font = painter.font();
-    const double lineHeight = QFontMetricsF(font).height();
-    if (band.width() < lineHeight) {
-        const double pointsPerDot = 72.0 / painter.device()->logicalDpiY();
-        const double points =
-            font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * pointsPerDot;
-        const double smaller = points * band.width() / lineHeight;
-        if (smaller < std::max(SmallestNamePoints, SmallestNamePixels * pointsPerDot))
-            return;
-        font.setPointSizeF(smaller);
-    }
-    const QFontMetricsF metrics(font);
+    const std::optional<QFont> font =
+        fontAt(painter, band.width() / QFontMetricsF(painter.font()).height());
+    if (!font)
+        return;
+    const QFontMetricsF metrics(*font);
     QString name = WindingName(winding);
     if (metrics.horizontalAdvance(name) > band.height() - 4)
-        name = winding.secondary == PrimaryWinding ? QStringLiteral("I")
-                                                   : QString::number(winding.secondary + 1);
-    painter.save();
-    painter.setFont(font);
-    painter.translate(band.center());
-    painter.rotate(-90);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(-band.height() / 2, -band.width() / 2, band.height(), band.width()),
-                     Qt::AlignCenter, name);
-    painter.restore();
+        name = shortName(winding);
+    drawUpward(painter, band, *font, name);
     // The halves of a primary are joined by their starts and ends: a dot at
     // the cheek each starts from, as a circuit diagram marks them.
     if (winding.form == PrimaryForm::Halves) {
@@ -76,6 +99,50 @@
         painter.drawEllipse(QPointF(band.center().x(), band.top() + 2 * radius), radius, radius);
         painter.restore();
     }
+}
+
+// A winding that cannot be laid at all has no thickness, and so no band: its
+// wire is wider than the window is high, or a toroid's hole closes on it.
+// Such windings are named on the core's steel, on the red of what does not
+// fit: by their whole names if these fit its height, else by their numbers.
+void drawUnlaid(QPainter& painter, const QRectF& steel, const WindingSheet& sheet)
+{
+    QStringList names;
+    QStringList numbers;
+    for (int i = 0; i < sheet.count; ++i) {
+        const SheetWinding& winding = sheet.windings[i];
+        if (winding.fitsHeight)
+            continue;
+        names << WindingName(winding);
+        numbers << shortName(winding);
+    }
+    if (names.isEmpty())
+        return;
+    numbers.removeDuplicates(); // the parts of a primary are all "I"
+
+    const QRectF room = steel.adjusted(2, 2, -2, -2); // clear of the outline
+    const double length = room.height() - 4;
+    const QFontMetricsF full(painter.font());
+    const double across = room.width() / full.height();
+    QString text = names.join(QStringLiteral(", "));
+    std::optional<QFont> font = fontAt(painter, across);
+    if (!font || QFontMetricsF(*font).horizontalAdvance(text) > length) {
+        // The numbers may shrink for the length, too.
+        text = numbers.join(QStringLiteral(", "));
+        font = fontAt(painter, std::min(across, length / full.horizontalAdvance(text)));
+    }
+    if (!font)
+        return;
+
+    const QFontMetricsF metrics(*font);
+    QRectF plate(0, 0, metrics.height(), metrics.horizontalAdvance(text) + 4);
+    plate.moveCenter(steel.center());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tinted(Qt::white));
+    painter.drawRect(plate);
+    painter.restore();
+    drawUpward(painter, plate, *font, text);
 }
 
 // Millimetres of the drawing to the painter's coordinates, the drawing
@@ -209,6 +276,8 @@
     if (end > room)
         paintBeyond(painter, paintParts, rectangles({scale.box(room, limb, end - room, core.h)}));
     outline(painter, steel, window);
+    // On the centre leg, beside the window.
+    drawUnlaid(painter, scale.box(0, limb, limb, core.h), sheet);
 }
 
 // U: the one window between the two legs, a wide, and the yokes, a high;
@@ -246,6 +315,8 @@
                     rectangles({scale.box(core.a + room, core.a, end - room, core.h),
                                 scale.box(core.a + core.c - end, core.a, end - room, core.h)}));
     outline(painter, steel, window);
+    // On the left leg alone: the other carries the same windings.
+    drawUnlaid(painter, scale.box(0, core.a, core.a, core.h), sheet);
 }
 
 // A toroid cut along its axis, one half: the axis on the left, the hole,
@@ -310,7 +381,8 @@
     }
 
     // The outline of the section, the axis and the edge of the shuttle's
-    // hole, and the hole left inside the windings named along the axis.
+    // hole, the windings that cannot be laid named on the section, and the
+    // hole left inside the windings named along the axis.
     void paintMarks(double end) const
     {
         const double shuttle = m_sheet.settings.hole / 2;
@@ -324,6 +396,9 @@
         const QRectF edge = m_scale.box(shuttle, 0, 0, m_size.height());
         m_painter.drawLine(edge.topLeft(), edge.bottomLeft());
 
+        // Over the shuttle's edge, which a large hole asked for puts on the ring.
+        drawUnlaid(m_painter, m_scale.box(m_inner, m_top, m_ring, m_core.height), m_sheet);
+
         const double left = m_inner - end;
         const QRectF hole = m_scale.box(0, 0, std::max(0.0, left), m_size.height());
         if (hole.width() < QFontMetricsF(m_painter.font()).height())
@@ -331,14 +406,7 @@
         // The locale's separator, as the sheet's other figures show it.
         const QString text = QCoreApplication::translate("WindingPicture", "отверстие Ø %1 мм")
                                  .arg(QLocale().toString(2 * left, 'f', 1));
-        m_painter.save();
-        m_painter.setPen(Qt::black);
-        m_painter.translate(hole.center());
-        m_painter.rotate(-90);
-        m_painter.drawText(
-            QRectF(-hole.height() / 2, -hole.width() / 2, hole.height(), hole.width()),
-            Qt::AlignCenter, text);
-        m_painter.restore();
+        drawUpward(m_painter, hole, m_painter.font(), text);
     }
 
 private:
